When someone is signed in but the referral programme is not available, the referrals page gives no explanation in its account line or beside the code field. Both should say that referrals are unavailable for now, so the person knows why nothing is offered.

`accountLine()` and `codeUnavailableLine()` choose their texts from the account mode. After the "noSignIn" branch, both fall through to an empty string, which is also what a signed-in account gets. Being signed in does not mean that the programme can be used, because the controller has a separate `available()` flag and `showsProgramme()` needs both. With `signedIn()` true and `available()` false, the programme is hidden while these two lines stay empty. An error text may accompany that state, but neither line should depend on it.

I add one branch to each getter, taken when the mode is "signedIn" and `showsProgramme()` is false. Since the mode already establishes the sign-in, that leaves `available()` as the only possible reason. A fifth account mode would also work, but `accountMode` is documented with four values and the page probably compares against them, so a new value could hide parts that expect "signedIn". Reusing the "not available on this device" sentence would be wrong, because the device and the sign-in are fine here. The new texts therefore speak of the present moment, and the account line's suggests checking back later.

For a signed-in controller whose `available()` is false, `accountLine()` returns an empty string today and will return "Referrals are not available right now. Please check back later." For the same controller, `codeUnavailableLine()` goes from empty to "No code can be accepted right now: referrals are not available at the moment." When `available()` is true, both still return an empty string, which is what the existing signed-in expectation for `accountLine()` relies on. The "signIn" mode does not match the new condition, so a code can still be typed before signing in.

Both properties notify through `changed`, which is meant to fire whenever anything the page shows of the controller may have changed, so no new signal is needed. A test should sign in, make the programme unavailable, and check both texts along with an unchanged `accountMode()` of "signedIn". It should then make the programme available again and expect both lines to be empty.

@@ -118,6 +118,11 @@
                               "Your public invitation code stays in this form during sign-in.");
     if (mode == QLatin1String("noSignIn"))
         return QStringLiteral("Referrals are not available on this device.");
+    // Signed in, the programme is hidden only while the controller reports it as unavailable. The
+    // mode stays "signedIn", because the account itself is fine; this line says why the page
+    // offers nothing.
+    if (mode == QLatin1String("signedIn") && !showsProgramme())
+        return QStringLiteral("Referrals are not available right now. Please check back later.");
     return {};
 }
 
@@ -131,6 +136,10 @@
     if (mode == QLatin1String("noSignIn"))
         return QStringLiteral("No code can be accepted here: accepting one needs a signed-in account, and this "
                               "version of Tamsel offers no sign-in.");
+    // A signed-in account can accept a code only while the programme is available, so the field
+    // gives the reason here as well.
+    if (mode == QLatin1String("signedIn") && !showsProgramme())
+        return QStringLiteral("No code can be accepted right now: referrals are not available at the moment.");
     return {};
 }
 
